The centroid volume row tests only ever run one item, at place 1, in the first group of a fresh rule, printed from value set 1. `JdorRowRule`, however, carries R' and the area per place, restarts with each group and takes the value set to print. A mix-up between places, a leftover from the previous group or a wrong choice of value set would pass unnoticed. Please cover groups of several items, including across radius marks, excluded stations and deductions, a second group on the same rule, and printing from either value set when both hold numbers.

The fixture helper `rows` builds a new `JdorRowRule` with value set 1, calls `startGroup(1)` and then steps through every station, calling `itemStep(1, k)` for the single item it was given. Every row it returns therefore comes from place 1 of the first group of a new rule. For checking the arithmetic of one row that is enough, and the expected numbers built on it are sound.

The class promises more than that. Its header says that `startGroup` takes a number of places, that the carried areas and R' are 0 in a new group, and that the first station takes its L' start from L. The private state `prevRd_` and `prevA_` is kept per place, counted from 1. The constructor also takes the value set to print, and the MENBA set stands in only where that set holds no number. A helper that is fixed to place 1, one group and set 1 cannot exercise all of these promises.

The risk is concrete. If `itemStep` read or wrote the carried values of the wrong place, a single-item group would never show it, because there is only one place to read. If `startGroup` forgot to clear something, a fresh rule would hide it, because its members start out clean anyway. If the constructor's set were ignored, tests that always pass 1 would still agree.

I split the helper in two. The new `group` takes an existing rule and a list of items, starts a group with as many places as there are items, and returns one list of rows per item. `rows` keeps its name and its first two parameters, and becomes a group of one item on its own rule, with the value set as a defaulted third parameter. Calls such as `rows(cut)` and `rows(ded)` keep compiling and still mean set 1 and place 1.

Passing the rule in, rather than building it inside `group`, is the important choice. A second group can only be tested if the same rule object survives the first one. The alternative is a parameter holding a list of groups, but that makes the common case harder to read and returns a third level of nesting. With the rule as an argument, the test simply calls `group` twice.

The order of calls within a station has to stay as it is: `stationStep` once, then the items, then `endStation` once. The loop over places therefore sits inside the station loop, and `shown` still receives one entry per station rather than one per item. An excluded station gets an empty `JdorRow` for every item without calling `itemStep`, exactly as the single-item loop does now.

The central case puts two items on two stations with radius 200 and a distance of 20. The first item has areas 10 and 14 and offsets 3.5 and 2.0, so its volume at the second station is 243.3. The second item has areas 4 and 8 and offsets 6 and 1. Its L' start is 206 × 20 / 200 = 20.6, its L' end is 20.1, D is 20.35, Av is 6 and V is 122.1.

Those numbers are chosen so that a mix-up is visible. If both places shared one carried value, the second item would see what the first item had just stored at the same station: R' 202 and area 14. Its L' start would be 20.2 instead of 20.6, and Av would be 11 instead of 6. The present helper passes only place 1 to `itemStep`, so it cannot produce this situation at all.

For the restart, the first-station test today has radius 100 and offset 0, and it checks an L' start of 10 and an Av of 4. I add a second station with area 6 and offset 5, run one group, and then run another on the same rule. A leftover R' of 105 would turn the L' start into 10.5, and a leftover area of 6 would turn Av into 7. The second group must still give 10, 4 and a volume of 40. It also has one place more than the first, so the new place is compared with the item run alone.

Radius marks deserve a two-item case because R' is carried there without being shown. The mark test already expects an L' start of 24 after the simple-curve start, from R' = 60 with R = 50. A second item with offset 5 must instead carry 105 out of the first station and 55 out of the simple-curve start. That gives L' starts of 21 and 22.

An excluded station should be skipped for every place, not just the first. With offset 2 and area 6 before the gap, the second item's L' start after it is 202 × 20 / 200 = 20.2, and with area 10 after the gap Av is 8. I give the excluded station the value 999 for this item too, so any use of it would be obvious. The first item's rows must equal the ones it has on its own.

Deduction items give only their volume, so they are the likeliest to disturb their neighbours. I place the deduction between two ordinary items and compare each of the three with its own single-item rows. This needs a helper, `expectSame`, which compares all nine optional values station by station, so a value that should not be shown counts as much as a wrong number. Exact equality is right here, because both runs should do the same arithmetic on the same input.

For the value sets, one station has radius 100, distance 10 and numbers in both sets: 8 with offset 5 in set 1, and 6 with offset 3 in set 2. MENBA is 1, yet it must not replace anything. Printing set 1 gives R' 105, L' end 10.5 and V 41. Printing set 2 gives R' 103, L' end 10.3 and V 30.45. I leave out the case where set 2 lacks a number, because how MENBA maps to a set there still has to be checked in the implementation.

The additional item is another `ShuCut` item, so its expected numbers rest on the same arithmetic that the cut item already pins down. It is a fixture member because five of the cases need it. I do not expect the class itself to need any change: these cases hold it to what its header already says, and each old expectation stays in place.

@@ -10,19 +10,37 @@
 protected:
   JdorRoute r;
   Long cut = r.item(QStringLiteral("切土"), ShuCut, 1);
-
-  // The rows of item k over every station, one group; shown gets whether R is shown.
-  std::vector<JdorRow> rows(Long k, std::vector<bool>* shown = nullptr) {
-    JdorRowRule rule(r.ros, 1);
-    rule.startGroup(1);
-    std::vector<JdorRow> out;
+  Long rock = r.item(QStringLiteral("軟岩"), ShuCut, 3);
+
+  // The rows of a new group of the rule over every station, one list per item in the order of
+  // the places; shown gets whether R is shown.
+  std::vector<std::vector<JdorRow>> group(JdorRowRule& rule, const std::vector<Long>& items,
+                                          std::vector<bool>* shown = nullptr) {
+    rule.startGroup(Integer(items.size()));
+    std::vector<std::vector<JdorRow>> out(items.size());
     for (Long st = 1; st <= r.ros.SOKCNT; ++st) {
       rule.stationStep(st);
       if (shown) shown->push_back(rule.shownR().has_value());
-      out.push_back(rule.excluded() ? JdorRow{} : rule.itemStep(1, k));
+      for (size_t i = 0; i < items.size(); ++i)
+        out[i].push_back(rule.excluded() ? JdorRow{} : rule.itemStep(Integer(i + 1), items[i]));
       rule.endStation();
     }
     return out;
+  }
+
+  // The rows of item k alone in the first group of a rule that prints the given value set.
+  std::vector<JdorRow> rows(Long k, std::vector<bool>* shown = nullptr, Integer set = 1) {
+    JdorRowRule rule(r.ros, set);
+    return group(rule, {k}, shown)[0];
+  }
+
+  // Both show the same values, and leave out the same ones, at every station.
+  static void expectSame(const std::vector<JdorRow>& a, const std::vector<JdorRow>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+      for (auto v : {&JdorRow::X, &JdorRow::Rd, &JdorRow::L, &JdorRow::Ls, &JdorRow::Le, &JdorRow::D,
+                     &JdorRow::A, &JdorRow::Av, &JdorRow::V})
+        EXPECT_EQ(a[i].*v, b[i].*v) << "station " << i + 1;
   }
 };
 
@@ -41,6 +59,23 @@
   EXPECT_DOUBLE_EQ(*out[1].V, 243.3);
 }
 
+TEST_F(Rows, EachPlaceOfAGroupCarriesItsOwnRPrimeAndArea) {
+  r.no(0, "0", "200");
+  r.value(1, cut, 1, "10", "3.5");
+  r.value(1, rock, 1, "4", "6");
+  r.no(1, "20", "200");
+  r.value(2, cut, 1, "14", "2.0");
+  r.value(2, rock, 1, "8", "1");
+  JdorRowRule rule(r.ros, 1);
+  const auto out = group(rule, {cut, rock});
+  EXPECT_DOUBLE_EQ(*out[0][1].V, 243.3);
+  EXPECT_DOUBLE_EQ(*out[1][1].Ls, 20.6); // 206 × 20 / 200
+  EXPECT_DOUBLE_EQ(*out[1][1].Le, 20.1);
+  EXPECT_DOUBLE_EQ(*out[1][1].D, 20.35);
+  EXPECT_DOUBLE_EQ(*out[1][1].Av, 6);
+  EXPECT_DOUBLE_EQ(*out[1][1].V, 122.1);
+}
+
 TEST_F(Rows, TheFirstStationOfAGroupStartsFromLAndHalfItsArea) {
   r.no(0, "10", "100");
   r.value(1, cut, 1, "8", "0");
@@ -49,6 +84,17 @@
   EXPECT_DOUBLE_EQ(*out[0].Le, 10);
   EXPECT_DOUBLE_EQ(*out[0].Av, 4);
   EXPECT_DOUBLE_EQ(*out[0].V, 40);
+  // So does the next group of the same rule, whatever the last station left behind.
+  r.no(1, "20", "100");
+  r.value(2, cut, 1, "6", "5");
+  r.value(1, rock, 1, "4", "1");
+  JdorRowRule rule(r.ros, 1);
+  group(rule, {cut});
+  const auto next = group(rule, {cut, rock});
+  EXPECT_DOUBLE_EQ(*next[0][0].Ls, 10);
+  EXPECT_DOUBLE_EQ(*next[0][0].Av, 4);
+  EXPECT_DOUBLE_EQ(*next[0][0].V, 40);
+  expectSame(next[1], rows(rock));
 }
 
 TEST_F(Rows, MarksTakeTheRadiusOfTheNearestNumericStation) {
@@ -77,6 +123,12 @@
   EXPECT_DOUBLE_EQ(*out[3].Ls, 24);
   EXPECT_DOUBLE_EQ(*out[3].Rd, 60);
   EXPECT_DOUBLE_EQ(*out[5].Le, 20); // R 50 from station 4, R' = R
+  // A second item of the group carries its own R' past the marks: 105, then 55.
+  for (Long st = 1; st <= 6; ++st) r.value(st, rock, 1, "10", "5");
+  JdorRowRule rule(r.ros, 1);
+  const auto both = group(rule, {cut, rock});
+  EXPECT_DOUBLE_EQ(*both[1][1].Ls, 21);
+  EXPECT_DOUBLE_EQ(*both[1][3].Ls, 22);
 }
 
 TEST_F(Rows, ARadiusOfZeroActsLikeNoRadius) {
@@ -106,6 +158,15 @@
   EXPECT_FALSE(out[1].V);
   EXPECT_DOUBLE_EQ(*out[2].Ls, 20.4); // 204 × 20 / 200
   EXPECT_DOUBLE_EQ(*out[2].Av, 15);
+  // Every place of a group carries its values across it.
+  r.value(1, rock, 1, "6", "2");
+  r.value(2, rock, 1, "999", "999");
+  r.value(3, rock, 1, "10", "4");
+  JdorRowRule rule(r.ros, 1);
+  const auto both = group(rule, {cut, rock});
+  expectSame(both[0], out);
+  EXPECT_DOUBLE_EQ(*both[1][2].Ls, 20.2); // 202 × 20 / 200
+  EXPECT_DOUBLE_EQ(*both[1][2].Av, 8);
 }
 
 TEST_F(Rows, TheMenbaSetStandsInForMissingNumbers) {
@@ -121,6 +182,21 @@
   EXPECT_DOUBLE_EQ(*rows(cut)[0].Rd, 100);
 }
 
+TEST_F(Rows, ThePrintedSetIsReadWhereBothSetsHoldNumbers) {
+  r.no(0, "10", "100");
+  r.value(1, cut, 1, "8", "5");
+  r.value(1, cut, 2, "6", "3");
+  r.ros.MENBA = 1; // has nothing to stand in for
+  const JdorRow first = rows(cut)[0];
+  EXPECT_DOUBLE_EQ(*first.Rd, 105);
+  EXPECT_DOUBLE_EQ(*first.Le, 10.5);
+  EXPECT_DOUBLE_EQ(*first.V, 41); // 10.25 × 4
+  const JdorRow second = rows(cut, nullptr, 2)[0];
+  EXPECT_DOUBLE_EQ(*second.Rd, 103);
+  EXPECT_DOUBLE_EQ(*second.Le, 10.3);
+  EXPECT_DOUBLE_EQ(*second.V, 30.45); // 10.15 × 3
+}
+
 TEST_F(Rows, DeductionsGiveOnlyTheirVolume) {
   const Long ded = r.item(QStringLiteral("控除"), ShuCutDeduct, 2);
   r.no(0, "10", "100");
@@ -131,6 +207,16 @@
   EXPECT_FALSE(out[0].V);
   EXPECT_DOUBLE_EQ(*out[1].V, 12.346);
   EXPECT_FALSE(out[1].L);
+  // Between two other items of a group, a deduction changes neither their rows nor its own.
+  r.value(1, cut, 1, "10", "4");
+  r.value(2, cut, 1, "20", "2");
+  r.value(1, rock, 1, "6", "2");
+  r.value(2, rock, 1, "8", "5");
+  JdorRowRule rule(r.ros, 1);
+  const auto all = group(rule, {cut, ded, rock});
+  expectSame(all[0], rows(cut));
+  expectSame(all[1], out);
+  expectSame(all[2], rows(rock));
 }
 
 TEST_F(Rows, AreasRoundWithTheItemDecimalsUnderDankkou) {
